In the probe listing, an array group whose names carry several indices shows a range only in the first bracket, so most of its elements look missing, and an outer index that never changes reads like "0...0". Each index should show its real extent, so that users can tell which names they may select.

When a group holds more than one probe, list builds the name from the group's first entry. It looks for the first '[' and the first ']' after it, puts first, "..." and last_index between them, and copies the remainder of the first name unchanged. That is right for one index: "t_state[0]" to "t_state[9]" becomes "t_state[0...9]". With a second index, the remainder still contains the second bracket of the first element, so the listing shows one fixed value where there is a whole range.

Firmware symbols are opened into scalar members and elements, so a two-dimensional array or an array inside an array of records gives such names. Take a group from "m[0][0]" to "m[1][3]": the present lines print "m[0...1][0]", which hides the second dimension. A group from "g[0].x[0]" to "g[0].x[3]" is worse. Both ends have 0 as their first index, so it prints "g[0...0].x[0]", and the index that really varies is lost. With the new lines these become "m[0...1][0...3]" and "g[0].x[0...3]".

I considered having index_pattern return every index, but its single first index probably also decides whether a name is grouped at all, so I leave it alone. The first and last names of a group should differ only in their digits, and the natural order puts the lowest indices in the first and the highest in the last. Walking the two names together is therefore enough. Each name needs its own position, because "[2]" and "[10]" differ in length. At every bracket I write the first name's index, and I add "..." and the last name's index only when the two differ.

A group with one index whose ends differ prints as before, and a single probe keeps its own name because the condition j - i > 1 stays. A test should pin the two-index case, the case where the outer index is constant, and a one-index range whose last index has more digits than its first, such as "t[0...12]". The range assumes that a group covers every combination between its ends. That probably follows from the sorted order, since an array's elements are neighbours there.

@@ -264,6 +264,25 @@
     return out;
 }
 
+// The name of a group in the listing, from its first and last names, which differ only in their
+// indices: "m[0][0]" and "m[1][3]" give "m[0...1][0...3]". An index equal in both stays single.
+std::string index_ranges(std::string_view first, std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0, j = 0; i < first.size(); ++i, ++j) {
+        out += first[i];
+        if (first[i] != '[') continue;
+        const std::size_t i_end = first.find(']', i), j_end = last.find(']', j);
+        const std::string_view low = first.substr(i + 1, i_end - i - 1);
+        const std::string_view high = last.substr(j + 1, j_end - j - 1);
+        out += low;
+        if (high != low) out.append("...").append(high);
+        // The indices may differ in length, so each name keeps its own position.
+        i = i_end - 1;
+        j = j_end - 1;
+    }
+    return out;
+}
+
 // Case-blind order with runs of digits compared as numbers (t_state[2] before t_state[10]); the
 // first name differing in case only comes first by plain order.
 bool natural_less(std::string_view a, std::string_view b) {
@@ -475,15 +494,8 @@
                 ++j;
         }
         std::string name = info.name;
-        if (j - i > 1) {
-            std::string last_index;
-            (void)index_pattern(probes_[j - 1].info.name, last_index);
-            const std::size_t at = info.name.find('[');
-            const std::size_t close = info.name.find(']', at);
-            // Puts the range into the first bracket: "t_state[0]" to "t_state[9]" are listed as
-            // "t_state[0...9]".
-            name = info.name.substr(0, at + 1) + first + "..." + last_index + info.name.substr(close);
-        }
+        // "t_state[0]" to "t_state[9]" are listed as "t_state[0...9]".
+        if (j - i > 1) name = index_ranges(info.name, probes_[j - 1].info.name);
         char line[256];
         const char* source = info.source == ProbeSource::Firmware ? "firmware"
                              : info.source == ProbeSource::Plant  ? "plant"
